Browser, volume, media and launch keys, along with Clear, Help and Sleep, have Windows virtual-key codes, but pressing one of them currently gives 0. The same codes come back as Key_unknown when translated to Qt. A key file that holds such a code therefore cannot be matched by a real key press. These keys should translate in both directions, and the results should agree.

The named table pairs single Qt keys with Windows codes, and it has no entry for keys such as Key_VolumeUp, Key_MediaNext or Key_Clear. A key without a code is reported as 0, so those presses cannot be told apart by their code. Form passes the result of toVirtualKey straight to keyDown and keyUp, so the form gets 0 for each of these keys. The way back has the same gap: as its comment says, a code whose unshifted key is missing from the preferred list ends as Key_unknown.

The table is the right home for these keys, because it already holds plain numbers for codes that the vk constants do not name, such as 44 for Key_Print and 93 for Key_Menu. The codes from 166 to 183 are consecutive, which might suggest range arithmetic, but I do not want to rest this on the order of the Qt enumerators. Explicit pairs are easier to check against the Windows numbering. They also let several Qt keys share one code, as Key_Semicolon and Key_Colon already share 186.

Play and pause need that sharing. Windows has the single code 179 for both, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, so all three give 179. The preferred list can name only one of them usefully, and I choose Key_MediaTogglePlayPause because it describes what the Windows key does. The application keys are another trap: Windows counts them from 1 and Qt from 0, so Key_Launch0 takes 182 and Key_Launch1 takes 183. Key_Clear matters for the keypad, since the 5 key sends it while NumLock is off. That event probably carries the keypad modifier, and the lookup should still fall through to the table as it does for keypad Home, which is worth checking in a test.

For an example, Key_VolumeUp gives 0 today and will give 175, and 175 comes back as Key_unknown today and will come back as Key_VolumeUp without modifiers. Key_MediaPause goes from 0 to 179, and 179 then returns Key_MediaTogglePlayPause, which gives 179 again. The Qt key can therefore differ after a trip through the code, but the code itself does not. The existing pairs keep their values, because the new entries use Qt keys that the table does not hold yet.

Callers will notice that these presses now carry a nonzero code, which is the purpose of the change. Both the table and the preferred list have to grow together, or the reverse direction would still answer Key_unknown. A test should run 12, 47, 95 and each code from 166 to 183 through fromVirtualKey and back. It should also pin that the three play and pause keys give 179, and that Key_Clear gives 12 both with and without the keypad modifier.

@@ -30,6 +30,23 @@
         {Qt::Key_Insert, vk::Insert},     {Qt::Key_Delete, vk::Delete},
         {Qt::Key_NumLock, vk::NumLock},   {Qt::Key_ScrollLock, vk::Scroll},
         {Qt::Key_Print, 44},              {Qt::Key_Menu, 93},
+        // The keypad's 5 sends Key_Clear while NumLock is off.
+        {Qt::Key_Clear, 12},              {Qt::Key_Help, 47},
+        {Qt::Key_Sleep, 95},
+        // Browser, volume, media and launch keys fill the codes 166 to 183. Windows counts its two
+        // application keys from 1 and Qt from 0, so Key_Launch0 is the first of them.
+        {Qt::Key_Back, 166},              {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},           {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},            {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},          {Qt::Key_VolumeMute, 173},
+        {Qt::Key_VolumeDown, 174},        {Qt::Key_VolumeUp, 175},
+        {Qt::Key_MediaNext, 176},         {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},         {Qt::Key_LaunchMail, 180},
+        {Qt::Key_LaunchMedia, 181},       {Qt::Key_Launch0, 182},
+        {Qt::Key_Launch1, 183},
+        // Windows has a single code for play and pause, where Qt tells three keys apart.
+        {Qt::Key_MediaTogglePlayPause, 179},
+        {Qt::Key_MediaPlay, 179},         {Qt::Key_MediaPause, 179},
         {Qt::Key_Semicolon, 186},         {Qt::Key_Colon, 186},
         {Qt::Key_Equal, 187},             {Qt::Key_Plus, 187},
         {Qt::Key_Comma, 188},             {Qt::Key_Less, 188},
@@ -113,7 +130,12 @@
         Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Print, Qt::Key_Menu, Qt::Key_Semicolon,
         Qt::Key_Equal, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
         Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight,
-        Qt::Key_Apostrophe};
+        Qt::Key_Apostrophe, Qt::Key_Clear, Qt::Key_Help, Qt::Key_Sleep, Qt::Key_Back,
+        Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Stop, Qt::Key_Search, Qt::Key_Favorites,
+        Qt::Key_HomePage, Qt::Key_VolumeMute, Qt::Key_VolumeDown, Qt::Key_VolumeUp,
+        Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_MediaStop,
+        Qt::Key_MediaTogglePlayPause, Qt::Key_LaunchMail, Qt::Key_LaunchMedia,
+        Qt::Key_Launch0, Qt::Key_Launch1};
     // A code newly added to namedKeys also needs its unshifted key in this list, or it ends as
     // Key_unknown here.
     for (int k : preferred) {
